Waiting sub-files of a torrent are always opened lowest index first. When a very large file has a low index, opening it uses up the size budget, and small files behind it wait until it closes, even if they need only a few bytes more. Users who want usable files early cannot influence this.

Add an integer setting, `bt.sub_file_open_order`, read at module start with the others. Value 1 opens the waiting sub-file with the fewest bytes still to receive first, with equal ones taken by index. Any other value, and the default 0, keeps today's index order. The count limit and the size budget stay as they are.

The choice of the next sub-file sits inside `bfm_start_create_common_file_info`. Each round scans `fm->sub_files` from the start and stops at the first record that is `BT_SUB_FILE_WAITING` with its file state `BFM_FILE_CLOSED`. The array is sorted by file index, so the lowest waiting index always wins. Neither the size of a sub-file nor what it already holds plays any part in that choice.

This matters because of how the budget works. The function returns early when `fm->open_size >= budget`, and the comment above it says that the budget is compared before an opening and not against the size of the next file. A file larger than the whole budget can therefore start, but once it is open nothing else follows until a close brings the sum down. If that file has the lowest index, it goes first and everything behind it waits.

Take a budget of 100, a count limit of 3 and three waiting sub-files with indexes 0, 1 and 2 and sizes 500, 10 and 20, with nothing received yet. Today index 0 is opened, the open size becomes 500, and indexes 1 and 2 wait for the large one to close. With the new order, index 1 is opened first and the sum is 10, then index 2 makes it 30. Since 30 is still below 100, index 0 is opened in the third round as well. All three run, and the small ones can finish early.

I want this as a setting and not as a new default. Index order is what users get today, and some of them probably rely on it, for example for a series whose episodes are wanted in sequence. Hence 0 means index order and is the default, and 1 selects the new order. Any other number falls back to 0, in line with the neighbouring settings, where a senseless value falls back to its default.

For the sort key I considered the plain size, but the bytes still to receive are the better measure. The record has both `size` and `downloaded`, and for a sub-file with a resume record `downloaded` is probably filled in from that record at the start. A file of 300 with 295 received has 5 left and should go before an untouched file of 20. By size alone the nearly finished file would come second, which defeats the purpose of delivering usable files early.

This key has a cost that I accept. The budget counts whole sizes, so with a budget of 100 the file of 300 still fills it alone while its last 5 bytes arrive, and the file of 20 waits for that short time. Counting only the missing bytes against the budget would avoid this, but it would change the meaning of an existing setting for everyone. I leave the budget alone.

Another possibility is to sort the array itself by the new key in `bfm_init_struct`. That does not work, because the comment there says that `bfm_find_sub_file` searches by halves and so depends on ascending indexes. The bytes left also change while the task runs, so a fixed order would go stale. A scan at each pick is simple, and its cost is one pass over the records for each opening, the same order of work as the present loop when the first waiting record lies far back.

I therefore move the pick into a helper, `next_waiting`. It keeps the test on status and file state, together with the comment explaining why `BFM_FILE_CLOSED` is needed for sub-files that playback put back to waiting. In index order it returns the first match, exactly as the loop does now. In the other order it remembers the best candidate and replaces it only when another one has strictly fewer bytes left. The strict comparison makes the lower index win a tie, because the array is ascending.

The bytes left are `size` minus `downloaded`, and both are `u64`. If `downloaded` were ever above `size`, the subtraction would wrap to a huge number and push a finished file to the very end. I cap `downloaded` at `size` with `std::min`, so that such a record counts as having 0 bytes left. The value is only as fresh as the last time the counters were updated, which is good enough for choosing an order.

`BFM_SETTINGS` is declared in the header and returned by `bfm_get_settings`, so I keep its layout and hold the order in a separate variable beside `g_settings`. In `bfm_init_module` the new read joins the chain after `bt.sub_file_idle_ticks`, and the variable is assigned only after every read has succeeded. A failed read thus still leaves the earlier configuration wholly in place. I assume that an item absent from the store leaves the passed default and gives `SUCCESS`, as the existing reads seem to expect, but this should be checked.

Two comments in this file become false with the new order and have to follow. The one in `bfm_init_struct` says that waiting sub-files are opened in order of index, and the one above `bfm_start_create_common_file_info` says lowest index first. The sorting keeps its three uses, but the third one now has two forms: it is the opening order itself under 0 and the tie-break under 1.

Tests should run the 500, 10, 20 case under both values and check which sub-files are open after one call. A resumed file with fewer bytes left than a smaller untouched one should be opened first under 1. Two files with equal bytes left should open by index, and a value such as 7 should behave like 0. Since the setting is read by `bfm_init_module`, each test has to set it before that call and restore the default afterwards, or the order leaks into later tests in the same process.

@@ -40,6 +40,14 @@
 BFM_SETTINGS g_settings = {BFM_DEFAULT_SUB_FILE_MAX_NUM, BFM_DEFAULT_MAX_CUR_DOWNLOADING_SIZE,
                            BFM_DEFAULT_SUB_FILE_IDLE_TICKS};
 
+// Which waiting sub-file is opened next, from bt.sub_file_open_order. Kept beside g_settings and
+// not in it, because only next_waiting asks for it.
+enum OpenOrder {
+    OPEN_ORDER_INDEX = 0,       // the lowest file index first
+    OPEN_ORDER_LEAST_LEFT = 1,  // the fewest bytes still to receive first, equal ones by index
+};
+OpenOrder g_open_order = OPEN_ORDER_INDEX;
+
 // The download is written under the name plus this suffix and gets its plain name only in
 // finish_success_close, so a file under the plain name is either finished or was not made by this
 // download.
@@ -78,6 +86,7 @@
 
 int build_paths(const BT_FILE_MANAGER* fm, const BT_SUB_FILE* sub, SubFilePaths* out);
 void init_file_state(BT_FILE_MANAGER* fm, BT_SUB_FILE* sub);
+BT_SUB_FILE* next_waiting(BT_FILE_MANAGER* fm);
 int start_single_file_info(BT_SUB_FILE* sub);
 int create_file_info(BT_SUB_FILE* sub);
 void release_file_object(BT_SUB_FILE* sub);
@@ -108,11 +117,13 @@
     int max_num = BFM_DEFAULT_SUB_FILE_MAX_NUM;
     int budget = BFM_DEFAULT_MAX_CUR_DOWNLOADING_SIZE;
     int idle = BFM_DEFAULT_SUB_FILE_IDLE_TICKS;
-    // The three reads are chained and g_settings is written only after the last one succeeds, so a
-    // failed read leaves the earlier settings wholly in place.
+    int open_order = OPEN_ORDER_INDEX;
+    // The four reads are chained, and g_settings and g_open_order are written only after the last
+    // one succeeds, so a failed read leaves the earlier settings wholly in place.
     int ret = settings_get_int_item("bt.sub_file_max_num", &max_num);
     if (ret == SUCCESS) ret = settings_get_int_item("bt.max_cur_downloading_size", &budget);
     if (ret == SUCCESS) ret = settings_get_int_item("bt.sub_file_idle_ticks", &idle);
+    if (ret == SUCCESS) ret = settings_get_int_item("bt.sub_file_open_order", &open_order);
     if (ret != SUCCESS) return yb_pass_up(ret);
     // Zero or a negative number falls back to the default. A limit of 0 would keep the dispatch
     // step from opening anything, and an idle limit of 0 would fail a sub-file on its first tick.
@@ -122,6 +133,8 @@
                                               ? static_cast<u64>(budget)
                                               : u64{BFM_DEFAULT_MAX_CUR_DOWNLOADING_SIZE};
     g_settings.sub_file_idle_ticks = idle > 0 ? static_cast<u32>(idle) : u32{BFM_DEFAULT_SUB_FILE_IDLE_TICKS};
+    // A number that names no order falls back to the order of index.
+    g_open_order = open_order == OPEN_ORDER_LEAST_LEFT ? OPEN_ORDER_LEAST_LEFT : OPEN_ORDER_INDEX;
     return SUCCESS;
 }
 
@@ -161,8 +174,9 @@
         memset(fm->sub_files, 0, sizeof(BT_SUB_FILE) * count);
     }
     // Sorting serves three users: duplicates become neighbours, bfm_find_sub_file can search by
-    // halves, and waiting sub-files are opened in order of index. For wanted indexes 7, 2, 7 the
-    // order is 2, 7, 7, and the third entry is refused as equal to the second.
+    // halves, and next_waiting meets the lower index first, which is the opening order itself or,
+    // with OPEN_ORDER_LEAST_LEFT, settles a tie. For wanted indexes 7, 2, 7 the order is 2, 7, 7,
+    // and the third entry is refused as equal to the second.
     std::vector<u32> order(wanted, wanted + count);
     std::sort(order.begin(), order.end());
     for (u32 i = 0; i < count; ++i) {
@@ -341,22 +355,18 @@
     return SUCCESS;
 }
 
-// Opens waiting sub-files, lowest index first, until the count or the size budget is reached. The
-// budget is compared before an opening and not against the size of the next file, so a large file
-// can still start: with a budget of 100 and 90 open, a file of 500 is opened, the sum becomes 590
-// and nothing more follows until closes bring it down.
+// Opens waiting sub-files, in the order next_waiting picks them, until the count or the size
+// budget is reached. The budget is compared before an opening and not against the size of the next
+// file, so a large file can still start: with a budget of 100 and 90 open, a file of 500 is opened,
+// the sum becomes 590 and nothing more follows until closes bring it down. The order therefore
+// decides how many run together: of new files of 500, 10 and 20, the order of index opens only the
+// first, while OPEN_ORDER_LEAST_LEFT opens 10, 20 and then 500 if the count allows three.
 int bfm_start_create_common_file_info(BT_FILE_MANAGER* fm) {
     if (fm == nullptr) return ERR_INVALID_ARGUMENT;
     const u64 budget = g_settings.max_cur_downloading_size;
     if (fm->open_count >= g_settings.sub_file_max_num || fm->open_size >= budget) return SUCCESS;
     for (u32 round = 0; round < g_settings.sub_file_max_num; ++round) {
-        BT_SUB_FILE* next = nullptr;
-        for (u32 i = 0; i < fm->sub_file_count && next == nullptr; ++i) {
-            BT_SUB_FILE* sub = &fm->sub_files[i];
-            // The CLOSED test matters for sub-files that playback put back to WAITING: their old
-            // object may still be closing, and opening then would be refused and mark them failed.
-            if (sub->status == BT_SUB_FILE_WAITING && sub->file_state == BFM_FILE_CLOSED) next = sub;
-        }
+        BT_SUB_FILE* next = next_waiting(fm);
         if (next == nullptr) return SUCCESS;
         const int ret = start_single_file_info(next);
         // The sub-file that would not open is already marked FAILED by start_single_file_info, so
@@ -555,6 +565,26 @@
 }
 
 // ---- opening ----
+
+// What a sub-file still has to receive, by its counter as last seen. The min keeps the unsigned
+// subtraction from wrapping if more than the size was counted.
+u64 bytes_left(const BT_SUB_FILE* sub) { return sub->size - std::min(sub->downloaded, sub->size); }
+
+// The waiting sub-file to open next, or null if none can be opened now. With
+// OPEN_ORDER_LEAST_LEFT a file of 300 that holds 295 goes before an untouched one of 20.
+BT_SUB_FILE* next_waiting(BT_FILE_MANAGER* fm) {
+    BT_SUB_FILE* best = nullptr;
+    for (u32 i = 0; i < fm->sub_file_count; ++i) {
+        BT_SUB_FILE* sub = &fm->sub_files[i];
+        // The CLOSED test matters for sub-files that playback put back to WAITING: their old
+        // object may still be closing, and opening then would be refused and mark them failed.
+        if (sub->status != BT_SUB_FILE_WAITING || sub->file_state != BFM_FILE_CLOSED) continue;
+        if (g_open_order == OPEN_ORDER_INDEX) return sub;
+        // Only a strictly smaller rest replaces the candidate, so the lower index wins a tie.
+        if (best == nullptr || bytes_left(sub) < bytes_left(best)) best = sub;
+    }
+    return best;
+}
 
 int start_single_file_info(BT_SUB_FILE* sub) {
     BT_FILE_MANAGER* fm = sub->manager;
